In the GitHub layout of the account sheet, the list of accounts does not show the account the site uses unless that account is both fixed and signed in. A fixed account without a sign-in is missing from the list, and without a fixed account no row is marked. The list should contain the account in use whenever one is known, and mark it. If it is not signed in here, the row should say so and say whether Git's access on this computer is used. Signed-in logins that are not fixed must still offer "Für diese Website nehmen".

The GitHub part of refresh walks over gitHubAccounts() and builds one row per login. The only thing that distinguishes the rows is the test fixed == login. The matching row gets the check mark with "Für diese Website", and every other row gets the button "Für diese Website nehmen". The list therefore answers a narrower question than the user has when opening the sheet. It shows whether a signed-in login is the fixed one, and nothing about any other account the site may be using.

Two situations fall through that test. In the first, the origin address names an account that is not among the signed-in logins. The loop never meets that name, so no row is built for it and every row present shows a button. In the second, no account is fixed. The optional fixed is then empty, the comparison is false for each login, and again all rows look alike although siteAccount() may well name one of them.

A concrete case of the first kind has "carla" as the fixed account and "anna" and "ben" as the signed-in logins. Today the loop makes two rows, both with a button, and "carla" does not occur in the list. With the new lines a row for "carla" comes first, with the check mark, "Für diese Website" and a smaller note that the account is not signed in here. The rows for "anna" and "ben" follow, each with its button.

A case of the second kind has no fixed account, siteAccount() equal to "anna", and the same two logins. Today both rows are the same. Afterwards the row for "anna" reads "Zurzeit benutzt" in front of its button, and the row for "ben" has just the button. The button on "anna" still has a purpose, because it turns an account that merely happens to be in use into the fixed one.

Both situations reduce to one value, which I call used: the fixed account if there is one, otherwise siteAccount(). Giving the fixed account precedence matters because the two values come from different places, the origin address and the workspace, and the workspace announces them with separate signals. While one of them has changed and the other has not, marking by both would point at two accounts. With a single value, the marks follow one name at any moment.

When used is known and the logins do not contain it, refresh puts the extra row at the top. When used is empty, there is nothing to say and the list looks as it does now. I apply this rule to an account that is in use without being fixed as well, not only to a fixed one. An account that comes from Git's own access on this computer is as puzzling when absent from the list as a fixed one is, and treating both alike takes no additional branch.

The note in the extra row has to depend on where the access comes from. Not being signed in here does not mean that uploading fails, since Git's helper may hold the credentials. The line that fills m_access already compares siteAccountSource() with CredentialSource::gitHelper, so I give that result a name, fromGit, and use it in both places. If it is true, the note says that the access comes from Git on this computer. Otherwise it advises signing in with this account or taking another one. The two texts shown in m_access keep their condition.

Case needs some care. GitHub treats logins as equal regardless of case, so an address with "Anna" and a signed-in "anna" mean the same account. An exact search would add a row claiming that "Anna" is not signed in, directly above the row that disproves it. I therefore search the logins with Qt::CaseInsensitive, and I compare the same way when deciding which row is in use.

The test for the fixed login itself stays exact, however. Other parts of the program probably look up credentials by the name as it is written, and I would have to check that before treating both spellings as fully equal here. So with "Anna" in the address and "anna" signed in, the row now says "Zurzeit benutzt" and keeps its button, which lets the user write the signed-in spelling into the address. Under the present lines the same row has only the button.

The alternative the code suggests is to append the missing name to the list before the loop. That would give it the object name loginRow and, when it is not fixed, the button that takes a login, although it is not a login that can be taken. It would also mislead anything that counts loginRow widgets as signed-in accounts. A separate missingLoginRow with its own label name, missingMark, keeps loginRow and chosenLabel meaning what they mean today.

I also considered giving the extra row a sign-in button of its own and decided against it. The sheet already has a button for a further sign-in, and the comment above the rows says that a waiting sign-in takes its place. GitHub decides in the browser which account signs in, so a button beside "carla" would promise something that neither it nor the sheet can guarantee. A note in words is honest about that.

Two row types would repeat the name label, the spacing and the mark, so I move those into helpers in the anonymous namespace, next to label and secondary. One helper builds the line with the name on the left, another adds the mark, and a third assembles the extra row with its note. As free functions they need no new declaration in the header. Their texts go through SiteAccountSheet::tr, so "Für diese Website" stays in the translation context it has now. The icon takes its colour from the row's palette, just as the words beside it take theirs from their own label.

There is one timing effect. The signed-in logins are read from the keychain off the GUI thread, so a sheet opened very early may find the list empty and show the extra row for an account that is in fact signed in. gitHubAccountsChanged follows once the logins arrive, and refresh builds the rows again from nothing, so the row gives way to the marked login. I accept that short moment, because the sheet cannot distinguish an unread list from an empty one without state of its own.

Tests should pin down the rows by object name. A fixed "carla" with "anna" and "ben" signed in gives one missingLoginRow, two loginRow widgets and two takeButton widgets. Without a fixed account and with "anna" in use, there is one inUseLabel and no missingLoginRow. A fixed "anna" that is signed in keeps chosenLabel and has neither a button nor an inUseLabel. The pair "Anna" and "anna" gives no missingLoginRow, and both values of the access source should be checked for their note.

@@ -1,7 +1,8 @@
 /*
  * Shows which account the website is uploaded with and lets the user pick another. The constructor
- * builds one of two layouts, a list of signed-in logins for GitHub or a name field for other
- * servers, and refresh fills it from the Git workspace, again on each of its account signals. The
+ * builds one of two layouts, a list of accounts for GitHub or a name field for other servers, and
+ * refresh fills it from the Git workspace, again on each of its account signals. The list holds the
+ * signed-in logins and, when it is not among them, the account this site uses. The
  * sheet keeps no account state of its own: the fixed account is read from the origin address
  * whenever it is needed. The choices for this site go through choose, which closes the sheet and
  * hands the change to the workspace; a further GitHub sign-in does the same from its callback.
@@ -68,6 +69,36 @@
     return made;
 }
 
+// The line of one account: its name on the left, room for a mark and a button on the right. The
+// caller puts the layout into the row, alone or above further lines.
+QHBoxLayout *accountLine(const QString &login, QWidget *row)
+{
+    row->setProperty("login", login);
+    auto *line = new QHBoxLayout();
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addWidget(label(login, row));
+    line->addStretch(1);
+    return line;
+}
+
+// Marks the account this site uses. Only a fixed account gets the check mark; one that is in use
+// because none is fixed gets the words alone.
+void addMark(QHBoxLayout *line, QWidget *row, const QString &name, bool fixed)
+{
+    if (fixed) {
+        auto *check = new QLabel(row);
+        check->setPixmap(SymbolIcon::icon(QStringLiteral("checkmark.circle"),
+                                          SemanticColors::color(SemanticColor::secondaryText, row->palette()))
+                             .pixmap(14, 14));
+        line->addWidget(check);
+    }
+    auto *words = label(fixed ? SiteAccountSheet::tr("Für diese Website") : SiteAccountSheet::tr("Zurzeit benutzt"), row);
+    words->setObjectName(name);
+    secondary(words);
+    line->addWidget(words);
+}
+
 // A group on the same rounded card as the other sheets' forms.
 QFrame *group(QWidget *parent)
 {
@@ -86,6 +117,28 @@
     while (end > start && (text.at(end - 1) == u' ' || text.at(end - 1) == u'\t'))
         --end;
     return text.mid(start, end - start);
+}
+
+// The row of an account that the site uses but that is not signed in here. It has no button: the
+// account is in use already, and which account signs in is decided in the browser.
+QWidget *missingAccountRow(const QString &login, bool fixed, bool fromGit, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("missingLoginRow"));
+    auto *column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    QHBoxLayout *line = accountLine(login, row);
+    addMark(line, row, QStringLiteral("missingMark"), fixed);
+    column->addLayout(line);
+    auto *note = label(fromGit ? SiteAccountSheet::tr("Hier nicht angemeldet. Der Zugang kommt von Git auf diesem Computer.")
+                               : SiteAccountSheet::tr("Hier nicht angemeldet. Zum Hochladen mit diesem Konto anmelden "
+                                                      "oder ein anderes nehmen."),
+                       row, true);
+    note->setObjectName(QStringLiteral("missingNote"));
+    secondary(note, 12);
+    column->addWidget(note);
+    return row;
 }
 
 } // namespace
@@ -269,7 +322,8 @@
     m_title->setText(tr("Konto für ") + repoName(origin()));
     // A dash stands in while no account is known.
     m_account->setText(m_model->git()->siteAccount().value_or(QStringLiteral("–")));
-    m_access->setText(m_model->git()->siteAccountSource() == GitWorkspace::CredentialSource::gitHelper
+    const bool fromGit = m_model->git()->siteAccountSource() == GitWorkspace::CredentialSource::gitHelper;
+    m_access->setText(fromGit
                           ? tr("Git-Zugang dieses Computers")
                           : tr("Anmeldung in Ravelsund"));
     m_fixedNote->setVisible(fixed.has_value());
@@ -282,8 +336,9 @@
     if (!m_gitHubRows)
         return;
 
-    // The GitHub rows, made anew: the logins, the default account, and the
-    // further sign-in (or the waiting sign-in in its place).
+    // The GitHub rows, made anew: the site's account if it is not signed in,
+    // the logins, the default account, and the further sign-in (or the
+    // waiting sign-in in its place).
     while (QLayoutItem *item = m_gitHubRowsLayout->takeAt(0)) {
         // takeAt removes the item from the layout but leaves its widget alive under the parent.
         // deleteLater is needed because a refresh can be set off by a click on one of these very
@@ -293,28 +348,23 @@
         // An item taken from a layout belongs to the caller.
         delete item;
     }
-    for (const QString &login : m_model->git()->gitHubAccounts()) {
+    const QStringList &accounts = m_model->git()->gitHubAccounts();
+    // The account this site uses: the fixed one, else the one the workspace found. GitHub's logins
+    // do not differ by case, so "Anna" in the address is not missing when "anna" is signed in.
+    const std::optional<QString> used = fixed ? fixed : m_model->git()->siteAccount();
+    if (used && !accounts.contains(*used, Qt::CaseInsensitive))
+        m_gitHubRowsLayout->addWidget(missingAccountRow(*used, fixed.has_value(), fromGit, m_gitHubRows));
+    for (const QString &login : accounts) {
         auto *row = new QWidget(m_gitHubRows);
         row->setObjectName(QStringLiteral("loginRow"));
-        row->setProperty("login", login);
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(8);
-        layout->addWidget(label(login, row));
-        layout->addStretch(1);
-        // Without a fixed account this matches no login, so every row offers its button. With one,
-        // the matching row shows the check mark in place of the button.
-        if (fixed == login) {
-            auto *check = new QLabel(row);
-            check->setPixmap(SymbolIcon::icon(QStringLiteral("checkmark.circle"),
-                                              SemanticColors::color(SemanticColor::secondaryText, palette()))
-                                 .pixmap(14, 14));
-            layout->addWidget(check);
-            auto *chosen = label(tr("Für diese Website"), row);
-            chosen->setObjectName(QStringLiteral("chosenLabel"));
-            secondary(chosen);
-            layout->addWidget(chosen);
-        } else {
+        QHBoxLayout *layout = accountLine(login, row);
+        row->setLayout(layout);
+        // The fixed login shows its mark in place of the button. A login in use without being fixed,
+        // or fixed in another spelling, shows a mark and keeps the button that fixes it.
+        const bool chosen = fixed == login;
+        if (used && used->compare(login, Qt::CaseInsensitive) == 0)
+            addMark(layout, row, chosen ? QStringLiteral("chosenLabel") : QStringLiteral("inUseLabel"), chosen);
+        if (!chosen) {
             auto *take = new QPushButton(tr("Für diese Website nehmen"), row);
             take->setObjectName(QStringLiteral("takeButton"));
             take->setAutoDefault(false);
